When the developer's remote values file gives a key twice, once inside its group and once as a plain whole number, the value that counts depends on how the two names happen to sort. A plain "lucky_gold_switch" beats the one under "eid", yet a plain "fun_rate_switch" loses to the one under "rate". A plain number that fits the game's range should always win over the same key in its own group, whatever the names. When the two values differ, the log should warn that the group's value is ignored, so that a developer is not left testing the wrong setting.

The loop in loadFile walks read.value.items() and writes each accepted value straight into the groups through setValue. The members arrive in key order, and the comment above the loop admits the consequence: a later member overwrites an earlier one. That comment gives the "eid" case, where a plain "lucky_gold_switch" stays. It reads like a rule that plain entries win, but the result only follows from "eid" sorting before "lucky_gold_switch".

The switch handled by "rate" shows the opposite. groupOf sends "fun_rate_switch" to "rate", and "fun_rate_switch" sorts before "rate". For a file holding "rate": {"fun_rate_switch": 2} and a plain "fun_rate_switch": 1, the present loop stores the plain 1 first and then replaces it with 2 when it reaches the group. The same file shape therefore gives opposite precedence for two switches. Keys of the app's group have the same problem, because their outcome depends on how the appGroup string sorts against each key.

I have to choose one winner, and the plain entry is the better choice. It is the outcome that the existing comment documents for "eid", and "audit_mode" also sorts before "audit_mode_switch", so two of the three switches already behave that way. Letting the group win would reverse both of them, whereas letting the plain entry win only changes the combinations where the alphabet currently favours the group. It also suits how a plain number is likely to be used, as a quick override at the top level of the file.

One way to get there is to read the file in two passes, groups first and plain numbers second. That fixes the stored values, but it also reorders the warnings about skipped members, which now come in key order. I prefer to keep the single pass and decide at the group member itself: before storing it, I check whether the document also has a usable plain entry for that key. If it does, the group member is not stored, and the plain branch stores its own value whenever the loop gets there. Since only one of the two forms is ever written, the order of the members no longer matters.

The check belongs in a small file-local helper, plainEntry, which receives the document, the group, the key and appGroup. It has to ask groupOf first, because a plain entry only competes with a member of the group it is routed to. For example, "eid": {"pot_switch": 2} beside a plain "pot_switch": 1 is not a conflict when the app's group has another name: both values are stored, each in its own group. Looking at the document rather than at the stored groups also matters. The settings code calls setValue on the same object, so an existing stored value does not prove that this file gave the key twice.

A plain entry that is itself rejected must not displace anything. If the file has "rate": {"fun_rate_switch": 2} and a plain "fun_rate_switch": 3000000000, the plain number does not fit an int, so fits reports it and leaves it out. The 2 from the group has to survive, as it does today. For that reason plainEntry returns nullptr unless the number converts. The conversion test already sits inside fits, so I move it to a second helper, holdsInt, and let both places use it. The two decisions then cannot drift apart, and fits still lets texts, fractions and booleans through inside a group.

Choosing a winner silently would still leave someone puzzled about a group value that has no effect, so I add a warning when the two values differ. It names the group member, the file, the ignored value and the plain value that replaces it. When both forms hold the same number there is nothing to decide, and no warning is needed. A group member that is out of range is already reported by fits, so the loop moves on before the comparison and that member gets one message rather than two.

With the "rate" example, where the group says 2 and the plain entry says 1, the group now ends up holding 1, and the log warns that the 2 gives way. With "eid": {"lucky_gold_switch": 2} and a plain 1, the stored value is 1 as before, and the new warning is the only difference. Other members of the same group are stored normally, because the check is made per key. An empty group object still sets nothing.

Tests should load both switch examples and compare the text from contentFor, since together they cover both sort orders. Further cases should use an app group name that sorts after its key, an out-of-range plain number beside a valid group value, and a plain key that also appears in a group it does not belong to. Log::captureTo can confirm that differing values produce the warning and equal ones do not. The comment above the loop must change as well, since it currently explains precedence by key order, and groupOf deserves a remark that it also decides which entries compete.

@@ -7,6 +7,26 @@
 #include "sdk/bridge/JsonValue.h"
 
 namespace hexpop {
+
+namespace {
+
+// Whether `value` is a whole number that fits the int the game reads it as.
+bool holdsInt(const nlohmann::json& value) {
+    int narrow = 0;
+    return value.is_number_integer() && jsonvalue::convert(value, narrow);
+}
+
+// The plain whole number `document` gives for `key`, when a plain `key` belongs to `group`.
+// nullptr when there is none, or when it does not fit and so cannot replace the group's value.
+const nlohmann::json* plainEntry(const nlohmann::json& document, const std::string& group, const std::string& key,
+                                 const std::string& appGroup) {
+    if (LocalAbContent::groupOf(key, appGroup) != group) return nullptr;
+    auto it = document.find(key);
+    if (it == document.end() || !holdsInt(*it)) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 LocalAbContent& LocalAbContent::Instance() {
     static LocalAbContent instance;
@@ -35,6 +55,7 @@
 }
 
 // True means the file was read as an object, even if some of its members were skipped.
+// A key given both inside its group and as a plain whole number takes the plain one.
 bool LocalAbContent::loadFile(const std::string& path, const std::string& appGroup) {
     const engine::JsonRead read = engine::readJsonFile(path);
     if (read.file == engine::FileReadStatus::Missing) return false;
@@ -49,23 +70,33 @@
     // A whole number the game cannot hold would quietly turn into the key's
     // default at every lookup: say so once, here, and leave it out.
     auto fits = [&](const std::string& name, const nlohmann::json& value) {
-        int narrow = 0;
         // Only whole numbers are range-checked; inside a group, texts, fractions and booleans pass
         // as they are. 3000000000 does not fit an int, so it is warned about and left out.
-        if (!value.is_number_integer() || jsonvalue::convert(value, narrow)) return true;
+        if (!value.is_number_integer() || holdsInt(value)) return true;
         engine::Log::warn("remote value " + name + " in " + path + " ignored: " + value.dump() +
                           " is outside the whole numbers the game reads (" +
                           std::to_string(std::numeric_limits<int>::min()) + " to " +
                           std::to_string(std::numeric_limits<int>::max()) + ")");
         return false;
     };
-    // Members come in key order, so a later one overwrites an earlier one: with both "eid":
-    // {"lucky_gold_switch": 2} and a plain "lucky_gold_switch": 1, the plain 1 stays. An empty
-    // group object sets nothing and leaves the group without an entry.
+    // Members come in key order, which must not decide between two values for one key: with both
+    // "rate": {"fun_rate_switch": 2} and a plain "fun_rate_switch": 1, the plain 1 is used, and
+    // likewise for "eid" and "lucky_gold_switch". So a group's member is stored only when no
+    // plain entry takes its place. An empty group object sets nothing and leaves the group
+    // without an entry.
     for (const auto& [key, value] : read.value.items()) {
         if (value.is_object()) {
-            for (const auto& [member, v] : value.items())
-                if (fits(key + "/" + member, v)) setValue(key, member, v);
+            for (const auto& [member, v] : value.items()) {
+                const std::string name = key + "/" + member;
+                if (!fits(name, v)) continue;
+                const nlohmann::json* plain = plainEntry(read.value, key, member, appGroup);
+                if (!plain) {
+                    setValue(key, member, v);
+                } else if (*plain != v) {
+                    engine::Log::warn("remote value " + name + " in " + path + " ignored: " + v.dump() +
+                                      " gives way to the plain " + member + ", " + plain->dump());
+                }
+            }
         } else if (value.is_number_integer()) {
             if (fits(key, value)) setValue(groupOf(key, appGroup), key, value);
         } else {
@@ -76,6 +107,8 @@
     return true;
 }
 
+// Also decides which entries of a file compete: a plain key replaces a member of this group and
+// leaves the same key in any other group alone.
 std::string LocalAbContent::groupOf(const std::string& key, const std::string& appGroup) {
     if (key == "lucky_gold_switch") return "eid";
     if (key == "fun_rate_switch") return "rate";
